While DisplayFailureGuard is holding back Qt's messages, any fatal message is taken to mean that no display could be opened. If Qt or other code calls qFatal() for another reason during start-up, the user reads that no screen is available, and both the fatal text and the messages held before it are normally lost. That sends people after the wrong fault. The no-display line should answer only a fatal message about platform plugins. For any other fatal message, the held messages and then the fatal one should reach the previous handler, in order, and Qt should abort as usual.

holdMessage is the handler that stands in for the previous one while the guard is active. It sorts messages by type alone: anything that is not fatal goes into state.held, and anything of type QtFatalMsg goes straight to reportNoDisplay. Neither the text nor the category of the fatal message is examined, so the handler assumes that the only thing that can be fatal in this period is the missing display.

That assumption is too broad. The handler is installed for the whole process, and the comments in this code already accept that messages may come from any thread. A platform plugin that started well can still call qFatal() over a graphics library, and so can a style, an input plugin or a worker thread. reportNoDisplay is marked noreturn and does not receive the fatal text at all, so that text cannot appear anywhere. The earlier warnings that might have explained it are given out only if the user asked Qt for diagnostics through the environment.

Take a start-up where a warning "theme not found" is held and then qFatal("Could not initialize GLX") arrives, with a working display. Under the present code, type == QtFatalMsg is true, reportNoDisplay runs, and the program ends with the French line that no screen is available. Under the new code, the previous handler receives "theme not found", then "Could not initialize GLX", and Qt aborts when the handler returns. The second outcome is what the program would do without the guard, which is right for a real fault.

The handler therefore needs a way to recognise the fatal message that the guard exists for. Qt's own wording is "This application failed to start because no Qt platform plugin could be initialized", and the older wording also speaks of the Qt platform plugin it could not find or load. Both contain "platform plugin", so I test the fatal text for that phrase. With that input the condition holds, reportNoDisplay is called with the same two arguments as today, and the ordinary ssh or cron case does not change.

I considered deciding from the held messages instead, by asking whether one of them has the category qt.qpa.plugin. That fails in both directions. Qt can try one platform, note its failure, start a second one successfully and then meet an unrelated fatal error, in which case a notice is present although the display is fine. Conversely, logging rules can silence those notices, so a real display failure may leave none behind. The fatal text describes the event itself, so it is the better evidence.

Matching text does depend on Qt's wording. I accept this because of how it fails: if a later Qt phrases the message without "platform plugin", the user sees Qt's own notices followed by an abort. That is less friendly than the French line, but it is still true, whereas today's mistake hides the real cause behind a false one. Matching a short phrase rather than the full sentence also keeps the dependency small.

For an unrelated fatal message, the handler has to stop holding messages back before it passes anything on. Otherwise a message from another thread would go into state.held just before the abort, and nobody would read it. release() already performs these two steps, clearing active and emptying held, so I move them into one small function, stopHolding, which both places call with the mutex locked. It uses std::exchange, which needs the <utility> header. release() keeps its order of work, and its handover to the previous handler stays as it is.

The mutex must be unlocked before the previous handler runs, as the present inactive path already ensures, because that handler is foreign code and may wait on a thread that is itself logging. I copy state.previous and take the held messages under the lock, then unlock, give out the held messages and pass on the current one. When the guard is already inactive, stopHolding returns an empty vector, giveOut has nothing to do, and the message simply goes to the previous handler as today. One path therefore serves both situations.

I do not call abort() myself in the unrelated case. Qt does that after a fatal message once its handler returns, and leaving it to Qt keeps the usual exit and any core dump. Passing the original context along, rather than a copy, also means the previous handler sees the file, line and category exactly as Qt supplied them.

A test should run this in a child process, since both outcomes end the program. With a guard active, one warning followed by qFatal() with an unrelated text should show both texts in that order on standard error, no French line, and an abnormal end. A second case should use Qt's platform plugin wording and expect the French line and exit status 1. The existing check calls noDisplayLine directly, and that function's signature and results do not change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace orvaline {
@@ -35,6 +36,13 @@
     return instance;
 }
 
+// Ends the holding back and returns what was held until now, for the caller to give out once it
+// has unlocked the mutex, which it must have locked for this call.
+std::vector<HeldMessage> stopHolding(Watch& state) {
+    state.active = false;
+    return std::exchange(state.held, {});
+}
+
 const char* orNull(const QByteArray& text) {
     return text.isNull() ? nullptr : text.constData();
 }
@@ -45,6 +53,15 @@
                                          orNull(message.function), orNull(message.category));
         handler(message.type, context, message.text);
     }
+}
+
+// Whether a fatal message is the one that Qt ends with when no platform could start: "This
+// application failed to start because no Qt platform plugin could be initialized", or in older
+// versions "... because it could not find or load the Qt platform plugin". The held notices
+// cannot tell: one platform may have failed before another started, and logging rules may have
+// silenced them.
+bool isPlatformFailure(const QString& fatalText) {
+    return fatalText.contains(QLatin1String("platform plugin"));
 }
 
 [[noreturn]] void reportNoDisplay(const std::vector<HeldMessage>& held, QtMessageHandler previous) {
@@ -70,17 +87,23 @@
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     Watch& state = watch();
     std::unique_lock lock(state.mutex);
-    if (!state.active) {
-        const QtMessageHandler previous = state.previous;
-        lock.unlock();
-        previous(type, context, text);
+    if (state.active && type != QtFatalMsg) {
+        state.held.push_back({type, QByteArray(context.file), context.line,
+                              QByteArray(context.function), QByteArray(context.category), text});
         return;
     }
-    if (type == QtFatalMsg) {
+    if (state.active && isPlatformFailure(text)) {
         reportNoDisplay(state.held, state.previous);
     }
-    state.held.push_back({type, QByteArray(context.file), context.line,
-                          QByteArray(context.function), QByteArray(context.category), text});
+    // Either messages are no longer held back, or this one is fatal for a reason other than the
+    // display. Then the messages held before it explain it, so they go first, and Qt aborts as
+    // usual when this handler returns.
+    const std::vector<HeldMessage> held = stopHolding(state);
+    const QtMessageHandler previous = state.previous;
+    // The previous handler may wait for a thread that is itself logging.
+    lock.unlock();
+    giveOut(held, previous);
+    previous(type, context, text);
 }
 
 QString variableProblem(const QProcessEnvironment& environment, const QString& name) {
@@ -138,8 +161,7 @@
     QtMessageHandler previous = nullptr;
     {
         const std::lock_guard lock(state.mutex);
-        state.active = false;
-        held.swap(state.held);
+        held = stopHolding(state);
         previous = state.previous;
     }
     qInstallMessageHandler(previous);
